A command address can name only one page file. When the file named by "filename=" cannot be read, the client gets an empty answer, even if a more general page would have served. A client that prefers a language-specific page therefore has to send a second command to get the neutral one.

Let a command repeat "filename=", as in "cmd=LFILE;filename=Setup_de.mcml;filename=Setup.mcml". The answer should be the first named page that can be read, in the order given, and empty when there is none. Each name must pass the same folder check as today. Commands with a single "filename=" should answer as they do now.

LoadCommandPage asks GetCommandParameter for the value of "filename=", passes it to IsNameInsideFolder and then to LoadPageFile, and returns at the first failure. GetCommandParameter looks the key up with a single FindText call from the start of the parameters, so it always yields the first occurrence. A second "filename=" in the same command is accepted silently and has no effect.

Take "cmd=LFILE;filename=Setup_de.mcml;filename=Setup.mcml" after the prefix, with only Setup.mcml in the command-file folder. Today fileName becomes "Setup_de.mcml", LoadPageFile fails, and the function returns before it sets Answer->Block, so the client receives an empty answer. With the new behaviour the first name fails in the same way, the search continues from the ";" after it, "Setup.mcml" is loaded, and StringBytes is computed from that text. If both files exist, Setup_de.mcml is still the answer, because the order in the command decides.

I considered a separate key for a fallback page. That would add a second word to the command syntax and would still stop at two candidates, whereas repeating the existing key gives a region page, a language page and a neutral page with the same rule. I also considered changing GetCommandParameter to take an occurrence number, but it is declared in the header and its signature has to stay. So the repetition belongs in LoadCommandPage, and GetCommandParameter keeps returning the first value.

The loop needs to know where a value ended, which GetCommandParameter does not tell. Its copying loop already finds that position, so I move it into a small helper, CopyValue, that returns a pointer to the first character it did not copy. GetCommandParameter can then compare that pointer with the start of the value: they are equal exactly when no character was copied, which is the present chars != 0 test. The ValueChars limit and the terminating NUL stay the same, so an empty value still counts as none there. Continuing after the value, and not just after the key, also matters: in "filename=filename=a.mcml" the inner text is part of the first name and must not become a candidate of its own.

Loading one file becomes LoadNamedPage, which returns true only when it has filled Answer. The folder check moves into it, so every candidate passes through IsNameInsideFolder before any file is opened. For "filename=..\Setup.mcml;filename=Setup.mcml" the first name is refused, as it is today, and the second is then judged on its own. I treat a refused name like an unreadable one because both mean that this name gives no page, and the client still gets nothing from outside the folder.

A failed candidate leaves nothing to clean up. LoadPageFile promises a null text when it fails, and Answer is written only after success, so at most one pool block is ever handed over. The loop always ends, because each round moves past at least the key itself, and a command is read from at most 255 characters. The buffer holds that many plus the NUL, so CopyValue cannot cut a name short in this loop.

One small difference lies in a command without any "filename=". Today an empty name is passed to the page reader, which refuses it; in the new form the loop does not run and no read is attempted. The answer is empty either way. An empty value such as "filename=;filename=Setup.mcml" still reaches the reader, fails there, and gives way to the next name.

Tests should pin down the order when both files exist, the move to the second name when the first is missing or refused, and the empty answer when no name can be read. One SCAN command with a missing first name is also worth having, since it probably goes through the same loader and should have its placeholders filled in the page that is finally chosen. GetCommandParameter needs a check that a repeated key still gives the first value, and that a small ValueChars still cuts the value and terminates it.

@@ -21,6 +21,19 @@
     return nullptr;
 }
 
+// Copies the value at Start, up to the next ";" or the end, into Value: at
+// most ValueChars - 1 characters (ValueChars is not 0) and a NUL. Answers
+// where the copying stopped, which is Start itself for an empty value.
+PCWSTR CopyValue(PCWSTR Start, PWSTR Value, SIZE_T ValueChars) {
+    SIZE_T chars = 0;
+    while (Start[chars] != 0 && Start[chars] != u';' && chars + 1 < ValueChars) {
+        Value[chars] = Start[chars];
+        ++chars;
+    }
+    Value[chars] = 0;
+    return Start + chars;
+}
+
 // The parameters start right after the prefix; a shorter text has none.
 PCWSTR Parameters(PCWSTR Command) {
     SIZE_T chars = 0;
@@ -28,19 +41,32 @@
     return Command + chars;
 }
 
-// The page file named by "filename=": an empty answer when it cannot be read.
-// A name that could reach outside the command-file folder is not looked up.
-VOID LoadCommandPage(PKSDEVICE Device, PCWSTR Command, GPNVAnswer* Answer) {
-    WCHAR fileName[kGPNVCommandTextChars + 1];
-    GetCommandParameter(Command, kFileNameKey, fileName, kGPNVCommandTextChars + 1);
-    if (!IsNameInsideFolder(fileName)) return;
+// Fills Answer with the page file FileName; false, with Answer untouched, when
+// it cannot be read. A name that could reach outside the command-file folder
+// is not looked up.
+bool LoadNamedPage(PKSDEVICE Device, PCWSTR FileName, GPNVAnswer* Answer) {
+    if (!IsNameInsideFolder(FileName)) return false;
     PWSTR text = nullptr;
     ULONG bytes = 0;
-    if (!NT_SUCCESS(LoadPageFile(Device, CommandPageFolder, fileName, &text, &bytes))) return;
+    if (!NT_SUCCESS(LoadPageFile(Device, CommandPageFolder, FileName, &text, &bytes))) return false;
     Answer->Block = text;
     Answer->Text = text;
     // The text ends at its first NUL; the page reader always leaves one.
     Answer->StringBytes = static_cast<ULONG>((WideLength(text) + 1) * sizeof(WCHAR));
+    return true;
+}
+
+// "filename=" may be repeated: the names are tried in the order of the command
+// and the first page file that can be read is the answer. An empty answer when
+// there is none.
+VOID LoadCommandPage(PKSDEVICE Device, PCWSTR Command, GPNVAnswer* Answer) {
+    WCHAR fileName[kGPNVCommandTextChars + 1];
+    PCWSTR rest = Parameters(Command);
+    while (PCWSTR found = FindText(rest, kFileNameKey)) {
+        // The search goes on after the value, so a name is never searched itself.
+        rest = CopyValue(found + WideLength(kFileNameKey), fileName, kGPNVCommandTextChars + 1);
+        if (LoadNamedPage(Device, fileName, Answer)) return;
+    }
 }
 
 }  // namespace
@@ -51,13 +77,7 @@
     PCWSTR found = FindText(Parameters(Command), Key);
     if (!found) return false;
     PCWSTR start = found + WideLength(Key);
-    SIZE_T chars = 0;
-    while (start[chars] != 0 && start[chars] != u';' && chars + 1 < ValueChars) {
-        Value[chars] = start[chars];
-        ++chars;
-    }
-    Value[chars] = 0;
-    return chars != 0;
+    return CopyValue(start, Value, ValueChars) != start;
 }
 
 bool MatchCommandParameter(PCWSTR Command, PCWSTR Key, PCWSTR Expected) {
